The backup's sender child writes filled ring slots to the server as fast as the connection takes them, so a backup during working hours can crowd out other traffic on the same link. Let an administrator limit this rate through the environment variable `UAG_SEND_RATE_KB`, in KiB per second. Unset, empty or 0 must leave sending unlimited, as today. Values from 1 to 63 are raised to 64. Anything that is not a usable number is reported in the job log, and the backup runs unlimited. A limit in force is logged too.

In paraSendDaemon, every round waits in CheckAnyInShm for a published slot, and when the slot holds data it takes the send lock and passes the whole fill to Send. Nothing between those steps looks at the clock. As long as the parent keeps the ring supplied, the child writes slots back to back, and the only brake is how quickly the connection accepts the bytes.

That is right for a night-time job and awkward for one that shares a link with people at work. The nearest existing control is the call to SetConfiguredSockBufSize in node_backup, but a send buffer size is not a rate. A smaller buffer slows a distant server a lot and a nearby one hardly at all, so an administrator cannot derive a predictable figure from it.

The sender is the right place for a limit, because all the data packed into the ring passes through that single Send call. Slowing the disk side instead would mean touching the code that packs packets, and the ring would still empty in bursts. With the wait in the child, a full ring simply makes the parent wait for a free slot. To the parent this looks the same as a slow network, which the pipeline has to cope with anyway.

The wait belongs before ScanMergeSendLock, not between the lock and its release. That lock serialises the child with packets that the parent sends directly on the same connection. A child that slept while holding it would hold those packets up for the length of the pause. Waiting first keeps the lock held exactly as long as the send itself takes.

I also considered sending a slot in small pieces with short sleeps in between, which would give a smoother flow. A slot contains complete packets, so the lock would have to stay held across all the pieces, and that brings back the problem I just described. Sending whole slots and stretching the distance between them is coarser, but it leaves the bytes on the wire and the locking as they are.

For the distance, I keep the time at which the next slot may start. When a slot's turn comes, that time moves forward by the slot's bytes divided by the limit. Because it is measured from the start of the turn, the duration of the send counts towards the distance. Sleeping a fixed amount after each send would add the two together and stay well below the configured rate on a slow link.

Take a limit of 1024 and a ring of ready slots with 65536 bytes each. Today the second slot is sent as soon as the first Send returns, after 10 ms if that is how long the send takes. With the limit, slot starts are 62.5 ms apart, because 65536 bytes at 1048576 bytes per second take that long. The child therefore sleeps about 52.5 ms before the second slot, and the tenth starts about 562.5 ms after the first.

If the disks are slow and no slot is ready for a while, the planned time falls behind the clock. In that case I move it up to the present instead of letting the unused time build up. Otherwise, ten idle seconds would allow ten seconds' worth of data to go out in one unthrottled burst, which is just what the limit is meant to prevent. The first slot of a job never waits, for the same reason.

The clock has to be the monotonic one, so that setting the system time during a long backup neither stalls the child nor cancels the limit. I sleep to an absolute time and repeat the sleep when a signal interrupts it. The target does not move, so an interruption neither shortens the pause nor makes it start over. The arithmetic fits in 64 bits: even the largest 32-bit fill multiplied by one billion stays below the signed maximum.

The value is read in node_backup right after log_parameters and before SetupShareMemory. The ring must exist before the fork, so this point also lies before it, and the child inherits the result. Reading it in the parent means that a message about the value is written once, to both the log file and the server's job log. The signature of paraSendDaemon stays as it is. A unit test already calls it directly, and without a prior node_backup the limit is 0, so that call sends without waiting.

Parsing should be strict, since a half-understood number is worse than none. With std::from_chars on an unsigned value, `2M` stops before the M, `-5` is refused at its sign, and 4294967296 is out of range. Each of these logs a message and leaves the rate unlimited. I prefer that to abandoning the job, because a backup that runs too fast is still a backup. An empty value and 0 mean no limit and log nothing.

Very small values need a floor. At 1 KiB per second a 65536-byte slot would occupy 64 seconds, and the ring's producer gives up in some configurations when its wait for a free slot lasts too long. A floor of 64 brings that same slot down to one second, so an input of 16 is raised to 64 and the log says so. The exact patience of that wait, and the largest slot size in real use, still have to be checked against this floor, since a larger slot takes proportionally longer.

One comment becomes inaccurate with a limit. WaitForServerClose says that the ring is usually empty within a moment, but a throttled child may need several seconds for its last slots. The loop itself needs no change, because it runs as long as slots are counted and has no deadline of its own. Its naps grow up to a limit, so the longer wait costs little. I also want the comment at the top to mention the variable, since an administrator or maintainer would look there first.

A test should set a limit, publish several full slots and check that the time between the first and the last is at least what the rate demands, with a generous upper bound to tolerate a loaded machine. Another should leave the ring idle for a while and check that the following slots are still spaced out. For the variable itself, unset, 0, 16, `2M` and 1024 cover the different outcomes. The bytes that reach the server should be compared as well, since the limit may only change when they arrive.

@@ -5,6 +5,10 @@
  * ClientExit and waits for the server to close. Both sides share shmbuff and the connection
  * tcpfd2, so the ring must exist before the fork and signal handlers must change in a fixed order
  * around it.
+ *
+ * The environment variable UAG_SEND_RATE_KB limits how fast the child sends the slots, in KiB per
+ * second. Unset, empty or 0 means no limit. Packets that the parent sends directly to the server
+ * are not counted.
  */
 #include "agent/pipelines.h"
 
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "agent/dispatcher.h"
 #include "agent/startup.h"
@@ -45,6 +52,78 @@
 
 constexpr char kWhatModulePipeline = 28;
 
+constexpr const char* kSendRateVariable = "UAG_SEND_RATE_KB";
+// Below this a single slot would take so long that the parent's wait for a free one could fail.
+constexpr uint32_t kMinSendRateKB = 64;
+
+// The limit in force, in KiB per second; 0 is no limit. node_backup sets it before the fork, so
+// the child inherits it.
+uint32_t sendRateKB = 0;
+
+// The limit asked for in the environment. A value that cannot be used is logged and the job runs
+// without a limit, since a fast backup is better than none.
+uint32_t ReadSendRate() {
+  const char* text = getenv(kSendRateVariable);
+  if (!text || !text[0]) return 0;
+  const char* end = text + strlen(text);
+  uint32_t rate = 0;
+  const std::from_chars_result r = std::from_chars(text, end, rate);
+  if (r.ec != std::errc() || r.ptr != end) {
+    PAGLogMsg(3, 0, 0, "%s=%.32s is not a usable number, the send rate is not limited", kSendRateVariable,
+              text);
+    return 0;
+  }
+  if (rate == 0) return 0;
+  if (rate < kMinSendRateKB) {
+    PAGLogMsg(3, 0, 0, "%s=%u is too low and is raised to %u", kSendRateVariable, unsigned(rate),
+              unsigned(kMinSendRateKB));
+    rate = kMinSendRateKB;
+  }
+  PAGLogMsg(3, 0, 0, "Send rate limited to %u KiB per second", unsigned(rate));
+  return rate;
+}
+
+// Spaces the slots out so that their average rate stays within the limit. A slot is always sent
+// whole; only the distance to the next one is stretched.
+class SendPacer {
+ public:
+  explicit SendPacer(uint32_t kibPerSecond) : bytesPerSecond_(int64_t(kibPerSecond) * 1024) {}
+
+  // Sleeps until the next slot may start and books its bytes. The distance runs from start to
+  // start, so the time the send itself takes is part of it.
+  void WaitTurn(uint32_t bytes) {
+    if (bytesPerSecond_ == 0) return;
+    const int64_t now = Now();
+    // Idle time is not saved up, or a burst without any limit would follow it.
+    if (next_ > now)
+      SleepUntil(next_);
+    else
+      next_ = now;
+    next_ += int64_t(bytes) * kNanosPerSecond / bytesPerSecond_;
+  }
+
+ private:
+  static constexpr int64_t kNanosPerSecond = 1000000000;
+
+  static int64_t Now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+  }
+
+  // The target is absolute, so a sleep cut short by a signal is simply taken up again.
+  static void SleepUntil(int64_t when) {
+    struct timespec ts;
+    ts.tv_sec = time_t(when / kNanosPerSecond);
+    ts.tv_nsec = long(when % kNanosPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+
+  int64_t bytesPerSecond_;
+  int64_t next_ = 0;  // monotonic time in nanoseconds
+};
+
 // The check-point file is named by the text stored right behind the end of
 // the node's OS version string.
 int SetUpCheckPoint(const KVNODE* node) {
@@ -146,7 +225,8 @@
   if (debugLevel > 0) PAGLogMsg(1, 0, 280147, int(getpid()), int(nMsecs));
   PAGLogMsg(1, 0, 280011);
   // Polled at once, then less and less often: the ring is usually empty
-  // within a moment.
+  // within a moment, but a send rate limit can hold the last slots back for
+  // seconds.
   for (dz::Backoff wait; shmbuff && shmbuff->count > 0 && !shmbuff->e.childpause;) wait.Pause();
   // The read below has to block until the server answers or closes; on a non-blocking socket it
   // would return at once. The flag is shared with the child's copy of the descriptor, so it
@@ -175,8 +255,10 @@
 }  // namespace
 
 // Returns only on failure, with -1. Each round waits for a slot, sends it, and then calls
-// countdown, which must stay after Send because data points into the slot.
+// countdown, which must stay after Send because data points into the slot. With a send rate limit
+// the round also waits for the slot's turn before it sends.
 int paraSendDaemon(int fd) {
+  SendPacer pacer(sendRateKB);
   for (;;) {
     if (CheckAnyInShm() != 0) return -1;
     unsigned char* slot = SHMHeadSlot();
@@ -201,6 +283,8 @@
       }
     }
     if (fill) {
+      // Before the lock is taken, so the parent's direct sends are not held up by the pause.
+      pacer.WaitTurn(fill);
       ScanMergeSendLock();
       int rc = Send(fd, data, fill);
       // Released before rc is tested, so a failed send does not leave the lock held.
@@ -236,6 +320,7 @@
   SetShareMemorySlotSize(SHMSlotSize);
   SetConfiguredSockBufSize(tcpfd2, SO_SNDBUF);
   log_parameters(0);
+  sendRateKB = ReadSendRate();
 
   int rc = SetupShareMemory(PKGDIR);
   if (rc == -2) {
